The system colours behind small integer brush handles are a bare list of 25 values whose meaning depends on position. To check which colour `COLOR_BTNFACE` paints, a reader has to count entries, and a misplaced or missing value shifts every later colour without any complaint. Likewise, `CreatePen` decides which styles are dashed from a numeric range, separately from the patterns in `DashPattern`, so the two can drift apart. Each system colour should be readable by its `COLOR_` name, and the set of dashed styles should be decided in one place. Brushes and pens must behave exactly as they do now.

`kSystemColors` holds 25 `RGB` values, four to a line, with no sign of which system colour each one is. `ResolveBrush` takes the brush handle as an integer, checks that it lies between 1 and `kSystemColorCount`, and reads entry `value - 1`. The link between an entry and its `COLOR_` constant is therefore only its position. The values look right when I count them against the constants, but that counting is the problem: dropping one entry in the middle would still compile, `kSystemColorCount` would quietly become 24, and every later colour would move by one.

The pen code has a smaller version of the same weakness. `CreatePen` turns wide dashed pens into solid ones, and it recognises a dashed style by the range from `PS_DASH` to `PS_DASHDOTDOT`. `DashPattern` already holds that knowledge, because its comment says that `PS_SOLID`, `PS_NULL`, `PS_INSIDEFRAME` and unknown styles share the empty pattern. So the question "is this style dashed?" has two answers in one file, and they agree only because the constants happen to be consecutive.

For the colours I replace the array with a function, `SystemColorAt`, that switches on the index and returns the colour under its `COLOR_` name. I considered keeping the array and adding a trailing comment to each entry, but comments do not stop entries from being shifted. An array of index and colour pairs would name them properly, but it would need either a search or a separate check that the pairs are in order. In a switch the order of the cases does not matter, and the compiler rejects the same index twice.

The function also needs an answer for an index that has no colour. `CLR_INVALID` suits this: it is 0xFFFFFFFF, while `RGB` only fills the low 24 bits, so no real colour can be mistaken for it. `ResolveBrush` then asks for the colour and compares the result with `CLR_INVALID`, and the separate count is no longer needed. Leaving a case out would make that one handle fall through to the brush lookup, but it would not disturb the other colours.

The edge that needs care is a null handle. Today the value 0 fails the `value >= 1` test. If I always subtract one, 0 becomes the largest `uintptr_t`, since unsigned arithmetic wraps. No case matches that index, so the default returns `CLR_INVALID`, and the handle goes on to the live-brush lookup as it does now. I put this in the comment, because a reader could otherwise take the missing lower bound for a mistake. The parameter must stay `uintptr_t`, so that a real brush address is not truncated into the range of the small indexes.

Take handle value 6. The present code reads entry 5, which is `RGB(255, 255, 255)`, and sets `*paints` to true. The new code computes index 5, reaches `COLOR_WINDOW` and returns the same white. At the top end, value 25 gives `RGB(255, 255, 225)` from the last entry today and from `COLOR_INFOBK` afterwards. Value 26 is above `kSystemColorCount` now; afterwards its index 25 has no case, so in both versions it has to be a live brush.

For pens, `CreatePen` can simply ask whether `DashPattern(style)` is empty. The drawing code in `Shapes.cpp` already tests `DashPattern(pen.style).empty()`, so creation and drawing then use the same criterion. A `PS_DOT` pen of width 3 satisfies the range test today and is stored as `PS_SOLID`; with the new test its pattern {3, 3} is not empty and its width is above 1, so it is again stored as `PS_SOLID`. At width 1 it stays `PS_DOT`. A `PS_NULL` pen of width 3 has an empty pattern and stays `PS_NULL`, which matters because turning it into a solid pen would make it visible. I check the width first, so one-pixel pens do not even look up a pattern.

Two comments need attention as well. The one at the top of the file describes the integer handle as an index into the system colour table, which will no longer exist, so it should speak of a `COLOR_` index instead. The comment in `DashPattern` should mention that `CreatePen` relies on the patterns, because giving a style a pattern there will now also decide what happens to wide pens of that style. The patterns themselves keep their values.

Since no result is meant to change, a test should pin the present behaviour. For brushes, it should resolve values 1 to 25 and compare each with the colour expected for its `COLOR_` constant, then check that 0 and 26 are refused when no such brush is registered. For pens, it should create each of the four dashed styles at widths 1 and 2 and look at the stored style, and do the same with `PS_NULL` and `PS_INSIDEFRAME`, which must keep their style at both widths.

@@ -1,7 +1,7 @@
 /*
  * Turns brush handles into colours, gives one-pixel pen styles their dash lengths, and creates
- * solid brushes and pens. A brush handle is either a registered `GdiBrush` or a small integer: an
- * index into the system colour table plus one. `ResolveBrush` tries the integer form first. Stored
+ * solid brushes and pens. A brush handle is either a registered `GdiBrush` or a small integer: a
+ * `COLOR_` index plus one. `ResolveBrush` tries the integer form first. Stored
  * colours have their top byte cleared.
  */
 #include "Platform/Gdi/PensAndBrushes.h"
@@ -11,25 +11,47 @@
 namespace Platform {
 namespace {
 
-// The classic default system colours, as (HBRUSH)(index + 1) brushes paint them.
-const COLORREF kSystemColors[] = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(51, 153, 255),  RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(67, 78, 84),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225)};
-constexpr uintptr_t kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+// The classic default system colours, as (HBRUSH)(index + 1) brushes paint them. `CLR_INVALID`,
+// which no `RGB` value equals, answers an index that has no colour.
+COLORREF SystemColorAt(uintptr_t index) {
+  switch (index) {
+    case COLOR_SCROLLBAR: return RGB(200, 200, 200);
+    case COLOR_BACKGROUND: return RGB(0, 0, 0);
+    case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
+    case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
+    case COLOR_MENU: return RGB(240, 240, 240);
+    case COLOR_WINDOW: return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
+    case COLOR_MENUTEXT: return RGB(0, 0, 0);
+    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
+    case COLOR_CAPTIONTEXT: return RGB(0, 0, 0);
+    case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
+    case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
+    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
+    case COLOR_HIGHLIGHT: return RGB(51, 153, 255);
+    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
+    case COLOR_BTNFACE: return RGB(240, 240, 240);
+    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
+    case COLOR_GRAYTEXT: return RGB(109, 109, 109);
+    case COLOR_BTNTEXT: return RGB(0, 0, 0);
+    case COLOR_INACTIVECAPTIONTEXT: return RGB(67, 78, 84);
+    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
+    case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
+    case COLOR_3DLIGHT: return RGB(227, 227, 227);
+    case COLOR_INFOTEXT: return RGB(0, 0, 0);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    default: return CLR_INVALID;
+  }
+}
 
 }  // namespace
 
 bool ResolveBrush(HBRUSH brush, COLORREF* color, bool* paints) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-  // Handle values 1 to `kSystemColorCount` select `kSystemColors[value - 1]`, so value 6 reads
-  // entry 5. Any other value must be a live brush.
-  if (value >= 1 && value <= kSystemColorCount) {
-    *color = kSystemColors[value - 1];
+  // A system colour's handle value is its index plus one, so value 6 is `COLOR_WINDOW`. A null
+  // handle wraps to an index that has no colour. Any other value must be a live brush.
+  COLORREF systemColor = SystemColorAt(reinterpret_cast<uintptr_t>(brush) - 1);
+  if (systemColor != CLR_INVALID) {
+    *color = systemColor;
     *paints = true;
     return true;
   }
@@ -45,7 +67,7 @@
 
 const std::vector<int>& DashPattern(int style) {
   // Built once; `PS_SOLID`, `PS_NULL`, `PS_INSIDEFRAME` and unknown styles share the empty
-  // pattern.
+  // pattern. `CreatePen` treats exactly the styles with a non-empty pattern as dashed.
   static const std::vector<int> solid, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
       dashDotDot{9, 3, 3, 3, 3, 3};
   switch (style) {
@@ -80,7 +102,7 @@
   // A width of 0 or below draws one pixel wide.
   p->width = cWidth < 1 ? 1 : cWidth;
   // Dashes and dots exist only on one-pixel pens; wider ones draw solid.
-  p->style = (style >= PS_DASH && style <= PS_DASHDOTDOT && p->width > 1) ? PS_SOLID : style;
+  p->style = (p->width > 1 && !DashPattern(style).empty()) ? PS_SOLID : style;
   p->color = color & 0x00FFFFFFu;
   return static_cast<HPEN>(AddGdiObject(p));
 }
